The pruned quadrature chooses how thick each slab of cells is from the program steps the previous slab kept, but it reports totals only at the end. A slow integration gives no hint of why its slabs became thin. When GEOM_TRACE_QUADRATURE is set to a non-empty value, write one line to stderr per finished slab, giving its layers, kept steps and probing state. Results must stay the same.

The loop in run works through the grid slab by slab and asks nextThickness how thick the next slab may be. That function starts at kSlab and halves while perLayer * next exceeds room, which is half of the step budget. The outcome is used and then forgotten, because the stats block is reached only after the last slab. Whoever investigates a slow integration therefore cannot tell whether the slabs went thin, or how close the kept programs came to the budget.

Suppose the first slab covers 2 layers, keeps 200000 steps, and the budget is 1200000. I take perLayer to be kept steps divided by thickness, so it is 100000, and room is 600000. If kSlab is 16, the loop rejects 16 and 8 and settles on 4. Today nothing records this. With the trace on and a grid of 64, the slab's line begins "geom: quadrature layers [0, 2) of 64: 200000 steps kept (budget 1200000)", and the following line begins with layers [2, 6), so the drop to 4 can be explained from the output alone.

The same line says how probes get their values: from the centre grid, from values kept below a threshold, or from all values. It also gives the running counts probedAgain_ and probed_. I expect those counts to decide when the threshold is given up, so a change of mode between two lines should be explained by the counts on the earlier one. They are totals so far rather than per slab, and the comment says so. In the two modes without a threshold, below_ should be zero and is printed as such.

Extending QuadratureStats is the obvious alternative, but it would change a type that callers share, and a single set of totals still hides how the choice develops from slab to slab. An environment variable leaves the signature of run alone and works in an existing build. It is read once into a static, so a normal run pays for one boolean test per slab, and an empty value counts as unset. The call has to come before i0 = i1, while both bounds still describe the finished slab, and before the next slab begins, since that is probably where the kept programs are released. Each line is a single fprintf, which should keep lines from concurrent integrations whole. If the operation is cancelled, the slabs already finished have been reported, which is useful for a run that somebody stopped because it was slow.

The trace only reads state: traceSlab is const and feeds nothing into the sums or into nextThickness. A test should run the same grid in two processes, with and without the variable, because the value is read only once per process. It should check that the moments are identical, that the layer ranges join up from 0 to n, and that stderr stays empty when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -142,6 +144,7 @@
                     throwIfCancelled(cancel_);
                     integrateRow(i0, i, j);
                 }
+            if (traceRequested()) traceSlab(i0, i1);
             thickness = nextThickness(i1 - i0);
             i0 = i1;
         }
@@ -179,6 +182,32 @@
         int32_t next = kSlab;
         while (next > kFine && perLayer * next > room) next /= 2;
         return next;
+    }
+
+    // Whether the environment asks for a line per slab: GEOM_TRACE_QUADRATURE set to
+    // anything but an empty value (read once per process).
+    static bool traceRequested() {
+        static const bool requested = [] {
+            const char* value = std::getenv("GEOM_TRACE_QUADRATURE");
+            return value != nullptr && *value != '\0';
+        }();
+        return requested;
+    }
+
+    // One line on stderr about the slab of layers [i0, i1) just integrated: what the next
+    // slab's thickness follows from (the steps kept, and their budget), where its probes
+    // took their values, and how many cells were probed again so far (counted only while
+    // there is a threshold). Written by one call, so that lines of concurrent
+    // integrations stay whole.
+    void traceSlab(int32_t i0, int32_t i1) const {
+        const char* const values = probesByGrid_  ? "probes from the centre grid"
+                                   : below_ > 0.0 ? "values kept below a threshold"
+                                                  : "all values kept";
+        std::fprintf(stderr,
+                     "geom: quadrature layers [%d, %d) of %d: %zu steps kept (budget %zu); %s (threshold %g); "
+                     "%lld of %lld cells probed again\n",
+                     i0, i1, grid_.n, programs_.keptSteps(), programs_.stepBudget(), values, below_,
+                     static_cast<long long>(probedAgain_), static_cast<long long>(probed_));
     }
 
     const SubtreeProgram& program(int32_t index) const { return programs_.program(index); }
